When `zorctl set`, `pullup`, `isink` or `pulse` fails partway through several settings, stderr reports only the pin that failed. The user cannot tell which earlier settings already took effect or which later ones were never tried. For `pulse` it is worse: a pin that could not be put back is reported exactly like one that could not be set, so an output may stay driven unnoticed. After such a failure, zorctl should also say what became of the other settings, and which pulsed pins were put back or left as they were. Successful runs and exit statuses must stay the same.

Output commands are the part of zorctl where a failure has consequences outside the program. A failed read leaves nothing behind, but a failed `set` may leave half of the requested outputs switched. The user then has to know which half before touching the wiring or running the command again.

Today `Apply` sends the settings in turn and returns `kFailed` at the first `Send` that gives an error. `Send` calls `PinFailed` for that one setting, and nothing else is said. `Apply` serves `set`, `pullup` and `isink` alike, so all three have the same gap.

Take `zorctl set 1.0=1 1.1=0 1.2=1` with the second write refused. Under the present code 1.0 is already at 1, the user gets one error about 1.1, and the exit status is 1. Nothing says that 1.0 was changed or that 1.2 was never attempted. The user can work it out only by knowing that the settings go out in the order given and that the loop stops at the first failure.

`Pulse` has a second, more serious ambiguity. It uses the same `Send` for setting a pin and for putting it back, so both failures end in the same `PinFailed` call with the same arguments. If the board is unplugged during the hold of `zorctl pulse 1.0=1 1.1=1`, the user gets an error for each pin, but nothing in it says that the pulse had started and that both pins were last driven to 1. That is the one case where the user most needs to be told, because the command's promise is that the pins are put back.

The cause is the same in both functions. The loop knows how far it got, but that knowledge is dropped when the function returns. In `Pulse` the counter `sent` even survives until the restore loop, yet it only decides which pins to put back and is never reported.

I want one extra line on stderr, after the individual errors, that sorts the settings into groups. For the `set` example it reads `sent: 1.0=1; not sent: 1.2=1`. For the unplugged pulse it reads `not put back: 1.0=1 1.1=1`. A pulse of three pins whose second setting fails, and whose first is restored, gives `put back: 1.0=0; not sent: 1.2=1`. Each value is the one last sent to that pin, or, under `not sent`, the one that was asked for.

The groups live in a small struct, `Outcome`, with one string per group, and `Tell` joins the groups that are not empty. I considered printing these facts from inside `Send`, for instance by giving it a word such as "set" or "put back" for the error text. That would settle the ambiguity in `Pulse`, but `Send` sees one setting at a time and cannot know which ones will never be tried. It would also change the wording of existing errors, which scripts may match. A separate line leaves those errors as they are.

`Apply` and `Pulse` both send until the first failure, so I put that loop into one function, `SendAll`. It returns how many settings went out and fills in the `notSent` group. `Apply` then adds the settings before the failure to `sent`, because they stand. `Pulse` must not do that, because its earlier settings are about to be undone, and calling them sent would mislead. It fills `putBack` and `notPutBack` from the restore loop instead.

The setting that fails on its way out is left out of every group on purpose. Its own error has just named it, and after an I/O error I cannot say for certain what the board received. Calling it "not sent" would claim more than the program knows. A pin that fails on the way back is different: its first command did succeed, so `not put back: 1.0=1` is a fair description of where it was left.

This also settles when the line appears. A single `set` that fails has nothing before or after it, every group is empty, and `Tell` prints nothing, so the common case keeps its single error. A single pulse that fails while being set is just as quiet. A single pulse that fails while being put back does get the line, which is exactly what separates the two cases.

Interruption needs care in `Pulse`. A signal that arrives while the board is opening skips the sending altogether, so `sent` stays 0, nothing is put back and `status` stays `kDone`. I report only when `status` is `kFailed`, so that path stays silent, as does a pulse cut short by Ctrl-C whose pins were all restored. The report also has to come before `EndAsInterrupted`, because that call may end the process as the signal would, and a line placed after it could be lost when a restore failed during an interrupted run.

The groups use the `1.0=1 1.1=0` form that `Values` already produces for its text output and that `Wait` builds by hand for the targets not reached. Rather than write the same concatenation another time, I put it in `AddPair` and let both use it. It adds a space only when the string already holds something. In the text branch of `Values` the line starts empty, so this gives the same result as testing the index, and `Wait` already tests for an empty string. The output of both stays the same.

Exit statuses do not move: `Apply` still returns `kDone` when everything went out, including for an empty list, and `kFailed` otherwise. The order of commands to the board is also unchanged, including the order in which a pulse is undone. The one thing a caller can notice is the additional stderr line, so any existing test that compares the whole of stderr after a failure partway through several settings has to be checked.

A test should use a board stand-in that refuses a chosen write. It should pin down a `set` of three that fails at the first, the second and the last setting, which gives only `not sent`, both groups, and only `sent`. For `pulse` it should cover a failure while setting, a failure while putting back with another pin restored, and both kinds of failure in one run. It should also check that a failed single `set` still prints one line and that a successful pulse prints nothing.

@@ -171,6 +171,12 @@
     return false;
 }
 
+// Adds a pin and its value to a line of such pairs: "1.0=1" becomes "1.0=1 1.1=0".
+void AddPair(std::string& line, const Pin& pin, int value)
+{
+    line += (line.empty() ? "" : " ") + pin.name() + "=" + std::to_string(value);
+}
+
 // Pins 1.0 and 1.1 at 1 and 0 give "1.0=1 1.1=0", or in JSON {"1.0": 1, "1.1": 0}. pins and values
 // must have the same length.
 std::string Values(const std::vector<Pin>& pins, const std::vector<int>& values, bool json)
@@ -180,7 +186,7 @@
         if (json)
             line += (i ? ", " : "") + JsonString(pins[i].name()) + ": " + std::to_string(values[i]);
         else
-            line += (i ? " " : "") + pins[i].name() + "=" + std::to_string(values[i]);
+            AddPair(line, pins[i], values[i]);
     }
     return json ? line + "}" : line;
 }
@@ -340,6 +346,50 @@
     return error;
 }
 
+// What became of the settings of a command that failed, each group as "1.0=1 1.1=0". A setting
+// that failed on its way out is in none of them: its own error names it, and what the board got of
+// it is not known.
+struct Outcome {
+    std::string sent;        // Apply: went out before the failure, and stand
+    std::string putBack;     // Pulse: set, then put back to the value shown
+    std::string notPutBack;  // Pulse: set, and left at the value shown
+    std::string notSent;     // never tried, because one before them failed
+};
+
+// Prints the groups that hold something on one line, such as "sent: 1.0=1; not sent: 1.2=1".
+// With all of them empty, as when a lone setting fails, nothing is printed.
+void Tell(const Outcome& outcome)
+{
+    struct Group {
+        const char* name;
+        const std::string& settings;
+    };
+    const Group groups[] = {
+        {"sent", outcome.sent},
+        {"put back", outcome.putBack},
+        {"not put back", outcome.notPutBack},
+        {"not sent", outcome.notSent},
+    };
+    std::string line;
+    for (const Group& g : groups)
+        if (!g.settings.empty())
+            line += (line.empty() ? "" : "; ") + std::string(g.name) + ": " + g.settings;
+    if (!line.empty())
+        Error(line);
+}
+
+// Sends the settings in turn up to the first that fails, and returns how many went out. Those
+// after the failed one are noted as not sent.
+size_t SendAll(Board& board, const std::vector<Setting>& settings, Outcome& outcome)
+{
+    size_t sent = 0;
+    while (sent < settings.size() && Send(board, settings[sent], settings[sent].value) == 0)
+        ++sent;
+    for (size_t i = sent + 1; i < settings.size(); ++i)
+        AddPair(outcome.notSent, settings[i].pin, static_cast<int>(settings[i].value));
+    return sent;
+}
+
 }  // namespace
 
 int Apply(const Options& options, const std::vector<Setting>& settings)
@@ -347,10 +397,15 @@
     Board board;
     if (!board.Open(options))
         return kFailed;
-    for (const Setting& s : settings)
-        if (Send(board, s, s.value) != 0)
-            return kFailed;
-    return kDone;
+    Outcome outcome;
+    const size_t sent = SendAll(board, settings, outcome);
+    if (sent == settings.size())
+        return kDone;
+    // Nothing is undone here: what went out before the failure stands, and is told.
+    for (size_t i = 0; i < sent; ++i)
+        AddPair(outcome.sent, settings[i].pin, static_cast<int>(settings[i].value));
+    Tell(outcome);
+    return kFailed;
 }
 
 int Pulse(const Options& options, const std::vector<Setting>& settings)
@@ -365,12 +420,11 @@
     // back, only the ones sent before it.
     int status = kDone;
     size_t sent = 0;
+    Outcome outcome;
     // A signal that came while the board was opening skips the setting and the hold, but still
     // reaches the close and EndAsInterrupted below.
     if (!system::Interrupted()) {
-        for (; sent < settings.size(); ++sent)
-            if (Send(board, settings[sent], settings[sent].value) != 0)
-                break;
+        sent = SendAll(board, settings, outcome);
         if (sent == settings.size()) {
             // holdMs must be set by the caller: it is read without a check.
             const double end = system::MonotonicSeconds() + *options.holdMs / 1000.0;
@@ -385,9 +439,20 @@
         }
     }
     // Every pin that was set is put back, whatever came in between.
-    for (size_t i = 0; i < sent; ++i)
-        if (Send(board, settings[i], 1 - settings[i].value) != 0)
+    for (size_t i = 0; i < sent; ++i) {
+        const Setting& s = settings[i];
+        const unsigned opposite = 1 - s.value;
+        if (Send(board, s, opposite) == 0) {
+            AddPair(outcome.putBack, s.pin, static_cast<int>(opposite));
+        } else {
+            AddPair(outcome.notPutBack, s.pin, static_cast<int>(s.value));
             status = kFailed;
+        }
+    }
+    // Told before EndAsInterrupted, which may not return. A pulse that went well, cut short or
+    // not, says nothing.
+    if (status == kFailed)
+        Tell(outcome);
     // Closed here so that the board is closed before EndAsInterrupted, which may end the process
     // as the signal would.
     zor_close(board.board);
@@ -431,7 +496,7 @@
     if (ReadAll(board, pins, now)) {
         for (size_t i = 0; i < targets.size(); ++i)
             if (now[i] != values[i])
-                missing += (missing.empty() ? "" : " ") + pins[i].name() + "=" + std::to_string(values[i]);
+                AddPair(missing, pins[i], values[i]);
     }
     if (missing.empty())  // they all got there, but too late
         missing = Values(pins, values, false);
